In a bezier option file, a sequence entry that names a parent node is rejected as having no line attached unless the line set is that node's first child. Accept such a node when any direct child is a line set, so models needn't depend on child order.

For each number in the sequence list, the present code fetches the node and accepts it in two cases: the node is itself a NODE_LINESET, or the node at its firstChild is one. The nextSibling links are not followed, so a group whose first child is a transform and whose second child is a line set ends in the "Node doesnt have a line attached" error. The line set is directly below the named node, and only its position among the siblings makes the entry fail.

I want to keep the named node as the starting point and, while the node in hand is not a line set, move along its children in sibling order. The first line set found wins. Entries that work today therefore resolve as before: a line set node still stands for itself, and a line set in first position is still the first one met. I stop at direct children, because searching whole subtrees would make it much less obvious which line set a number means.

Suppose node 2 is a transform, its firstChild is node 3, another transform, and the nextSibling of node 3 is node 4, a line set with index 1. Today the entry 2 throws the error with 2 in its text. With the sibling walk it gives line 1, provided the path has at least two line sets. An entry of 4 gives line 1 both before and after.

The links come from model data, so a child number outside 0 to nodeCount - 1 has to end the search with the same error as now, and so does a sibling list that loops without containing a line set. Limiting the walk to nodeCount children covers the loop, since a sound list cannot be longer than that. The range check on line stays after the search, so a line set node with a bad index still gets its own message. Tests should pin down a line set in second position, two line sets under one parent where the first is chosen, a parent with none, and a looping sibling list.

@@ -296,17 +296,19 @@
                 const int32_t number = Truncate(ReadNumber(lex));
                 if (number < 0 || number >= nodeCount)
                     dbg_ThrowError("Node number out of range (%d). <%s>", number, text);
-                const TSplineModel::Node node = m_pModel->GetNode(number);
-                int32_t line = -1;
-                // The number may name a line set node itself or a node whose first child is one;
-                // other children are not looked at.
-                if (node.kind == TSplineModel::NODE_LINESET)
-                    line = node.index;
-                else if (node.firstChild >= 0 && node.firstChild < nodeCount &&
-                         m_pModel->GetNode(node.firstChild).kind == TSplineModel::NODE_LINESET)
-                    line = m_pModel->GetNode(node.firstChild).index;
-                else
-                    dbg_ThrowError("Node doesnt have a line attached (%d). <%s>", number, text);
+                TSplineModel::Node node = m_pModel->GetNode(number);
+                // The number may name a line set node itself or a node with one among its direct
+                // children; the first in sibling order counts. The step limit ends a sibling list
+                // that loops.
+                int32_t next = node.firstChild;
+                for (int32_t steps = 0; node.kind != TSplineModel::NODE_LINESET; ++steps)
+                {
+                    if (next < 0 || next >= nodeCount || steps >= nodeCount)
+                        dbg_ThrowError("Node doesnt have a line attached (%d). <%s>", number, text);
+                    node = m_pModel->GetNode(next);
+                    next = node.nextSibling;
+                }
+                const int32_t line = node.index;
                 if (line < 0 || line >= m_iLineSetCount)
                     dbg_ThrowError("Node names a line set out of range (%d). <%s>", number, text);
                 lines.push_back(line);
